JPEG pictures stored with four colour components, CMYK or YCCK as print software writes them, cannot be scaled into a thumbnail or a pane picture: the decoder asks libjpeg for RGB, which libjpeg cannot produce from such files, so a sound picture is refused although its header reads correctly. These pictures should decode to RGB like other JPEGs, with sensible colours. Both storage conventions matter: files with an Adobe marker hold inverted ink values, files without one hold plain values, and neither kind may come out as a negative. Greyscale and three-component pictures must give the same result as today.

The weak point is the line that sets `info.out_color_space` to `JCS_RGB` for every picture, whatever its own colour space is. libjpeg-turbo converts greyscale and YCbCr to RGB, but it has no conversion from CMYK or YCCK to RGB. For those files `jpeg_start_decompress` reports an unsupported conversion through the error handler. No reducer exists at that point, because `Prepare` runs only afterwards, so no row can be kept and the picture is refused.

The header itself is fine in such a file, and the size check comes before the colour space is chosen. A caller that wants only the size therefore probably gets one, while a caller that wants pixels gets a refusal. That refusal also matters because of how the program defines its outcomes: a refused picture counts as broken, and the platform's own decoder is only meant to try formats that are reported as not handled here. A valid print JPEG should not fall into the broken group.

libjpeg does offer something usable for both kinds. It passes CMYK through and converts YCCK to CMYK, so asking for `JCS_CMYK` whenever `jpeg_color_space` is one of these two covers both with one path. The last step to RGB then has to happen here. The request must be set before `ChooseScale`, as it is now, because `jpeg_calc_output_dimensions` derives the component count from the output colour space.

An alternative is to report these files as a format that is not handled here, so that the platform can try them. I decide against it, because that would give up the scaled decoding and the memory limit for exactly the large print pictures that need them, and the colours could then differ between platforms. The conversion itself is a few lines of integer arithmetic, so handling it in this decoder is cheaper than any detour.

The conversion treats each RGB channel as the light that both the matching ink and the black ink let through. That is the product of two transmittances divided by 255, rounded to the nearest value. It is not colour managed: an embedded ICC profile is ignored, so saturated colours can look brighter than in print software. For thumbnails and pane pictures I consider that acceptable, and the alternative would need a colour management library.

The trap is polarity. Files with an Adobe marker store ink values inverted, so 255 means no ink, and libjpeg returns them as stored. Files without the marker normally use 0 for no ink. `saw_Adobe_marker` tells the two apart, and libjpeg only identifies YCCK through that marker, so YCCK always takes the inverted reading. For a byte, an exclusive or with 255 equals subtracting it from 255, so one `flip` value serves both conventions.

Take a white pixel in an Adobe file, stored as 255, 255, 255, 255. Under the present lines the picture never reaches a row. Under the new ones each channel is (255 * 255 + 127) / 255, which truncates to 255, so the pixel is white. A pure cyan pixel in a file without the marker is 255, 0, 0, 0. With the flip it becomes 0, 255, 255, 255, and the result is red 0, green 255 and blue 255. Without the polarity check that pixel would come out black, since its stored black value of 0 would be read as full ink.

The conversion has to run on each row before `AddRow`. Averaging the four inks first and multiplying afterwards would give a different colour wherever ink and black vary within one result pixel, and the reducer takes three bytes per pixel anyway. So a CMYK picture needs a second buffer of four bytes per pixel for libjpeg to write into, while `row` keeps holding RGB. I put that buffer in `JpegRun`, next to `row`, because that struct holds whatever must survive a jump out of libjpeg. It stays empty for other pictures, which also tells the loop which buffer to use without another local variable.

`Prepare` must change too, since its check for exactly 3 output components would reject the new rows. I make it expect 4 when CMYK was requested and 3 otherwise, so an unexpected layout still fails. The byte limit on the coefficient buffer stays as it is. Its comment translates that limit into megapixels, though, and four full components fit fewer pixels: 256 MiB at 2 bytes per sample and four samples per pixel is about 33 megapixels. The comment should say so.

Tests should pin down a small CMYK file without a marker, a CMYK file with the Adobe marker and a YCCK file, each with a white, a black and a cyan area, compared with a small tolerance for JPEG loss. White and black are the important ones, because a polarity mistake swaps or destroys them. An ordinary YCbCr file and a greyscale file should give the same bytes as before: both still ask for `JCS_RGB`, and libjpeg still writes directly into `row`.

@@ -7,6 +7,10 @@
 // at least one bit of the first scan, so a file of N bytes fills at most
 // 8 N blocks. libjpeg refuses a picture that would need more (it has no
 // backing store to fall back on), before it allocates the buffer.
+//
+// Pictures of four inks (CMYK, or YCCK, which libjpeg turns into CMYK) are
+// made RGB here, row by row before the averaging: libjpeg has no such
+// conversion.
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
@@ -31,7 +35,7 @@
 constexpr uint64_t kJpegWorkingBytes = 16u << 20;
 // The coefficient buffer never exceeds this, however long the file: 44
 // megapixels with full colour resolution, 89 with the usual halved
-// chrominance.
+// chrominance, 33 with the four full components of a CMYK picture.
 constexpr uint64_t kMaxCoefficientBytes = 256u << 20;
 constexpr uint64_t kCoefficientBytesPerFileByte = 8 * sizeof(JBLOCK);
 
@@ -107,13 +111,41 @@
   platform::ImageSize declared;
   bool headerRead = false;
   std::unique_ptr<AreaReducer> reducer;
+  // One row as RGB.
   std::vector<uint8_t> row;
+  // One row as libjpeg gives it, for a CMYK picture; empty for any other.
+  std::vector<uint8_t> inks;
 };
 
-// Sets up the reducer for the decoder's scaled size (outside the jump
-// function, since it allocates).
+// The colour space to ask libjpeg for: RGB, or CMYK for the pictures it
+// cannot turn into RGB.
+J_COLOR_SPACE OutputSpace(const jpeg_decompress_struct& info) {
+  const bool fourInks =
+      info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+  return fourInks ? JCS_CMYK : JCS_RGB;
+}
+
+// A row of CMYK pixels as RGB: of each colour, what both its ink and the
+// black let through. Files with an Adobe marker store their inks inverted
+// (255 is no ink), others plainly (0 is no ink).
+void InksToRgb(const uint8_t* inks, bool inverted, size_t pixels, uint8_t* rgb) {
+  const unsigned flip = inverted ? 0u : 255u;
+  for (size_t i = 0; i < pixels; ++i) {
+    const unsigned black = inks[3] ^ flip;
+    for (int c = 0; c < 3; ++c) {
+      rgb[c] = static_cast<uint8_t>(((inks[c] ^ flip) * black + 127) / 255);
+    }
+    inks += 4;
+    rgb += 3;
+  }
+}
+
+// Sets up the reducer and the row buffers for the decoder's scaled size
+// (outside the jump function, since it allocates).
 bool Prepare(JpegRun& run, jpeg_decompress_struct& info, platform::ImageSize target) {
-  if (info.output_components != 3 || info.output_width == 0 || info.output_height == 0) {
+  const bool cmyk = info.out_color_space == JCS_CMYK;
+  if (info.output_components != (cmyk ? 4 : 3) || info.output_width == 0 ||
+      info.output_height == 0) {
     return false;
   }
   run.reducer = std::make_unique<AreaReducer>(info.output_width, info.output_height,
@@ -121,6 +153,7 @@
                                               static_cast<int>(target.height),
                                               AreaReducer::Order::TopDown);
   run.row.resize(static_cast<size_t>(info.output_width) * 3);
+  if (cmyk) run.inks.resize(static_cast<size_t>(info.output_width) * 4);
   return true;
 }
 
@@ -179,7 +212,7 @@
     return false;
   }
   const platform::ImageSize target = Chosen(*run.choose, *accepted);
-  info.out_color_space = JCS_RGB;
+  info.out_color_space = OutputSpace(info);
   ChooseScale(info, target);
   // What libjpeg has taken from the reader but not decoded is file too.
   const uint64_t unread = run.reader->SizeLeft();
@@ -192,8 +225,12 @@
   }
   while (info.output_scanline < info.output_height) {
     const JDIMENSION y = info.output_scanline;
-    JSAMPROW row = run.row.data();
+    JSAMPROW row = run.inks.empty() ? run.row.data() : run.inks.data();
     if (jpeg_read_scanlines(&info, &row, 1) != 1) break;
+    if (!run.inks.empty()) {
+      InksToRgb(run.inks.data(), info.saw_Adobe_marker != FALSE, info.output_width,
+                run.row.data());
+    }
     run.reducer->AddRow(y, run.row.data());
   }
   // The rest of the file (markers after the picture) is not read.
